The upstream pictures are read here only as bare PNG and BMP data. The player also takes both kinds wrapped in GGF and GEF files, and these tests never put an upstream picture behind such a header, so a wrapper reader that misplaces a payload, ignores the header's size or mishandles damage would go unnoticed. Please have the PngSuite images, the damaged Go PNGs, the Go BMPs and the bmp-js variants read through the wrappers too. Include header sizes that differ from the picture's and payloads that are cut short. The existing checks stay as they are.

The checks here compare a decoded picture with an independent reference: the SNG text for PngSuite, the PNG twin for the Go BMPs, the `_out` or uncompressed twin for bmp-js. In each of these places the input is a bare file or, in the cut test, a bare prefix of a BMP given to `DecodeBmp`. `TVrGraph` also reads GGF and GEF, which put a short header in front of the same kinds of data. Good references already exist, so the missing part is the step that puts a header in front of the bytes.

The two layouts are simple and documented with `TVrGraph`. A GGF is a 32-bit width and height, little-endian, followed by a whole BMP. A GEF starts with the 16-bit version 0x0100, a byte that tells whether the payload is compressed and a reserved byte. Then come the same two sizes and either a BMP or a PNG stream. After its first four bytes a GEF therefore has the shape of a GGF, and the helper `Gef` builds on `Ggf` for that reason.

I could produce wrapped files with the engine's own `EncodeGGF` and `EncodeGEF`, but that is the weaker choice. Those functions take a decoded `QImage`, so the upstream bytes, with their run-length data, bit-field masks or interlacing, would be replaced by the engine's own encoding before the reader saw them. A mistake shared by writer and reader would also cancel out. Writing the header byte by byte in the test keeps the upstream payload intact and pins the layout independently.

As an example, a PNG payload with a header size of 1 by 1 gets the twelve header bytes 00 01 01 00 01 00 00 00 01 00 00 00, and the PNG signature follows directly. `AppendLittleEndian` takes the value and the number of bytes, so the version, the two single bytes and the sizes all go through one function and the byte order of the test machine plays no part.

For a PNG payload the header size is documented as not used. The PngSuite loop therefore passes a deliberately wrong size of 1 by 1 and expects the same pixels as the bare load. If the reader applied the header size, a picture larger than one pixel would come back with the wrong dimensions, and `ImageDifference` reports a size mismatch. The comparison is against `image`, which has just been checked against the SNG text, so it needs no tolerance even for 16-bit colour: both paths must round in the same way.

For a BMP payload the size matters: the picture is cut or extended with black to the header's size. One header with the picture's own size would not show that, so `ExpectWrappedBmpLoads` tries three. For a picture of 10 by 7 these are 10 by 7, 15 by 4 and 5 by 12. The second extends the width while cutting the height, and the third does the opposite, so a reader that swaps width and height or handles only one direction fails.

The halved side is computed as `(width + 1) / 2`, and the same for the height, so it is at least 1 for any real picture. A zero side would give a null image, which is a different case from the one I want to examine here.

The expected picture for those sizes could come from `ResizeSurface` in the engine, but the wrapper readers probably use that function themselves, and the check would then compare it with itself. `QImage::copy` with a rectangle that reaches past the image fills the outside with pixel value 0, which is black for this 32-bit format. Since `ImageDifference` ignores alpha, the padding byte does not matter, and the expectation stays independent of the engine.

The Go BMP loop can pass its PNG twin straight to the new helper, so the wrapped BMP is held against a picture that came through a different decoder. In the bmp-js loop the twin is currently loaded inside the comparison itself. I give it the name `expected`, keep the existing comparison unchanged in meaning and use the same picture for the wrapped reads. The run-length files then get the same treatment as the rest, with the reference already chosen for them.

Damage needs its own checks, because a wrapper has a second way to fail: `DecodeGEF` returns false for a wrong version and throws `ImageError` for a damaged payload. `ReadGef` expects true from the call, so a false result is reported as a failure and never mistaken for a clean refusal. An exception passes through `ReadGef` to the caller, which is what the damage tests look for.

The damaged Go PNGs get a separate test, because the error differs from the one for a named file. The in-memory decoders do not know a file name, so `ImageError::file()` must be empty there. The sentinel comparison carries over unchanged in spirit: a failed decode must leave the caller's bitmap as it was. The file `invalid-palette.png` is left out again because it is readable.

Four PngSuite images, one of them interlaced, are also cut at many lengths inside a GEF. The step `1 + cut / 16` is the one the BMP cut test uses: it tries every length from 0 to 16, then 18, 20 and so on in growing steps. Each of these prefixes must throw. The adapter is documented to refuse a stream that ends early, and a prefix of these files always lacks at least part of the closing chunk. I assume the four files have no bytes after that chunk, which is how PNG files normally end.

The BMP cut test needs slightly more care, because a cut run-length file may legitimately load. Today the loop at a cut of 0 hands `DecodeBmp` no bytes, expects an `ImageError` and compares the sentinel. I record in `loaded` whether the bare bytes loaded, and demand the same of both wrappers. At a cut of 0 the GGF is then just its 8 header bytes and the GEF its 12, and both must throw. When a shortened run-length file does load, both wrappers must give the same pixels under a header with that picture's size. The wrapped reads stand after the `try` block, because an `ImageError` from a wrapper inside it would be caught as if the bare decode had failed.

Nothing in the engine has to change for this, and the existing assertions all remain. The opening comment of the file should mention the wrappers, since it describes what is read and how. What the new checks pin down is that the payload begins at the right offset, that the header size counts for BMP payloads and not for PNG ones, and that damage behind a header is refused without touching the caller's bitmap.

@@ -1,7 +1,9 @@
 // Images that nobody on this team made: PngSuite (with the SNG text of each
 // image's pixels), Go's damaged PNGs, Go's x/image BMPs with their PNG twins
 // and the BMP variants of bmp-js. Each either loads with the right size and
-// pixels or fails with ImageError, leaving the caller's bitmap alone.
+// pixels or fails with ImageError, leaving the caller's bitmap alone. The same
+// bytes are also read as the payload of the wrapper formats GGF and GEF, behind
+// headers written here byte by byte.
 
 #include "engine/images/ImageError.h"
 #include "engine/images/TVrGraph.h"
@@ -66,6 +68,65 @@
     QImage image;
     graph.BMPLoadFile(file.string(), image);
     return image;
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void AppendLittleEndian(std::string& bytes, int value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A GGF file: the size, then the payload.
+std::string Ggf(QSize size, const std::string& payload) {
+    std::string bytes;
+    AppendLittleEndian(bytes, size.width(), 4);
+    AppendLittleEndian(bytes, size.height(), 4);
+    return bytes + payload;
+}
+
+// What a GEF holds, by the value of its "compressed" byte.
+enum class Payload { Bmp = 0, Png = 1 };
+
+// A GEF file: version, "compressed" and a reserved byte, then as in a GGF.
+std::string Gef(Payload kind, QSize size, const std::string& payload) {
+    std::string bytes;
+    AppendLittleEndian(bytes, 0x0100, 2);
+    AppendLittleEndian(bytes, static_cast<int>(kind), 1);
+    AppendLittleEndian(bytes, 0, 1);
+    return bytes + Ggf(size, payload);
+}
+
+QImage ReadGgf(QSize size, const std::string& payload) {
+    const std::string bytes = Ggf(size, payload);
+    return TVrGraph::DecodeGGF(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+void ReadGef(Payload kind, QSize size, const std::string& payload, QImage& image) {
+    const std::string bytes = Gef(kind, size, payload);
+    EXPECT_TRUE(TVrGraph::DecodeGEF(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), image))
+        << "version refused";
+}
+
+// The BMP `file`, whose picture is `picture`, inside a GGF and a GEF: under a
+// header with its own size, and under two that cut one side and extend the
+// other.
+void ExpectWrappedBmpLoads(const fs::path& file, const QImage& picture) {
+    const std::string bmp = vrtest::ReadFile(file);
+    const int width = picture.width();
+    const int height = picture.height();
+    const QSize sizes[] = {
+        QSize(width, height),
+        QSize(width + 5, (height + 1) / 2),
+        QSize((width + 1) / 2, height + 5),
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "header size " << size.width() << "x" << size.height());
+        // copy() leaves what lies past the picture black.
+        const QImage expected = picture.copy(QRect(QPoint(0, 0), size));
+        EXPECT_EQ(vrtest::ImageDifference(ReadGgf(size, bmp), expected), "");
+        QImage gef = Sentinel();
+        ReadGef(Payload::Bmp, size, bmp, gef);
+        EXPECT_EQ(vrtest::ImageDifference(gef, expected), "");
+    }
 }
 
 }  // namespace
@@ -93,6 +154,11 @@
         ASSERT_TRUE(expected) << "unreadable SNG";
         const bool rounded = depth == 16 && (colorType & PNG_COLOR_MASK_COLOR) != 0;
         EXPECT_EQ(vrtest::ImageDifference(image, *expected, rounded ? 1 : 0), "");
+        // Inside a GEF the stream gives the same pixels; the header's size,
+        // wrong here, is not used for a PNG payload.
+        QImage wrapped = Sentinel();
+        ASSERT_NO_THROW(ReadGef(Payload::Png, QSize(1, 1), vrtest::ReadFile(file), wrapped));
+        EXPECT_EQ(vrtest::ImageDifference(wrapped, image), "");
     }
     EXPECT_GT(tableless, 5);  // the suite holds those forms
 }
@@ -130,6 +196,21 @@
     }
 }
 
+// A PNG stream cut short inside a GEF fails, be it in the signature, the pixels
+// or the closing chunk.
+TEST(PngSuite, CutStreamsFailInsideAGef) {
+    for (const char* name : {"basn0g01.png", "basn3p04-31i.png", "basn2c16.png", "basn6a08.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = vrtest::ReadFile(vrtest::TestData() / kGoPng / "pngsuite" / name);
+        for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
+            QImage image = Sentinel();
+            EXPECT_THROW(ReadGef(Payload::Png, QSize(32, 32), bytes.substr(0, cut), image), ImageError)
+                << "cut at " << cut;
+            EXPECT_EQ(vrtest::ImageDifference(image, Sentinel()), "");
+        }
+    }
+}
+
 TEST(GoPng, DamagedFilesFailWithTheFileNamed) {
     const auto files = Files(kGoPng, ".png", "invalid-");
     ASSERT_GE(files.size(), 5u);
@@ -144,6 +225,25 @@
             ADD_FAILURE() << "loaded";
         } catch (const ImageError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(vrtest::ImageDifference(image, Sentinel()), "");
+    }
+}
+
+// The same damage inside a GEF held in memory: the error has no file to name.
+TEST(GoPng, DamagedFilesFailInsideAGef) {
+    const auto files = Files(kGoPng, ".png", "invalid-");
+    ASSERT_GE(files.size(), 5u);
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (name == "invalid-palette.png") continue;  // readable, below
+        SCOPED_TRACE(name);
+        QImage image = Sentinel();
+        try {
+            ReadGef(Payload::Png, QSize(16, 16), vrtest::ReadFile(file), image);
+            ADD_FAILURE() << "loaded";
+        } catch (const ImageError& e) {
+            EXPECT_EQ(e.file(), "");
         }
         EXPECT_EQ(vrtest::ImageDifference(image, Sentinel()), "");
     }
@@ -183,6 +283,7 @@
         const QImage png = LoadPng(fs::path(file).replace_extension(".png"));
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(vrtest::ImageDifference(bmp, png), "");
+        ExpectWrappedBmpLoads(file, png);
     }
 }
 
@@ -202,7 +303,9 @@
         const fs::path twin =
             file.parent_path() / (rle == std::string::npos ? stem + "_out.bmp" : stem.substr(0, rle) + ".bmp");
         ASSERT_TRUE(fs::exists(twin));
-        EXPECT_EQ(vrtest::ImageDifference(LoadBmp(file), LoadBmp(twin)), "");
+        const QImage expected = LoadBmp(twin);
+        EXPECT_EQ(vrtest::ImageDifference(LoadBmp(file), expected), "");
+        ExpectWrappedBmpLoads(file, expected);
         ++checked;
     }
     EXPECT_GE(checked, 13);
@@ -217,13 +320,27 @@
         const std::string bytes = vrtest::ReadFile(vrtest::TestData() / kBmpJs / name);
         const bool runLength = std::string(name).find("RLE") != std::string::npos;
         for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
             QImage image = Sentinel();
+            bool loaded = false;
             try {
                 image = DecodeBmp(QByteArrayView(bytes.data(), static_cast<qsizetype>(cut)));
+                loaded = true;
                 EXPECT_TRUE(runLength) << "cut at " << cut << " loaded";
             } catch (const ImageError&) {
                 EXPECT_EQ(vrtest::ImageDifference(image, Sentinel()), "");
             }
+            // A GGF and a GEF around the cut bytes load or fail as they do.
+            const std::string part = bytes.substr(0, cut);
+            QImage gef = Sentinel();
+            if (loaded) {
+                EXPECT_EQ(vrtest::ImageDifference(ReadGgf(image.size(), part), image), "");
+                ReadGef(Payload::Bmp, image.size(), part, gef);
+            } else {
+                EXPECT_THROW(ReadGgf(image.size(), part), ImageError);
+                EXPECT_THROW(ReadGef(Payload::Bmp, image.size(), part, gef), ImageError);
+            }
+            EXPECT_EQ(vrtest::ImageDifference(gef, image), "");  // the sentinel after a failure
         }
     }
 }
